When a state file or a preset is refused, the error does not tell the user the actual cause. The state file message always offers the same three guesses, even when the XML reader refused the document for another reason. The preset message calls the file an invalid preset even when it merely could not be read. Make these refusals state the cause: the XML reader's own reason, with the position for malformed XML, an empty or oversized preset file, or a failed read. The opening words of both messages should stay, and what is accepted must not change.

The problem is in two error messages that claim more than the code knows. In `restoreState`, a null result from `parseStateText` leads to a `HostError` with a fixed text in brackets: not well-formed XML, a document type declaration, or nested too deep. The reader can refuse a document for other reasons as well. `XmlReader::Refusal::Reason` also has `brokenRule`, `tooLong` and `noMemory`, and for those three the present message names only causes that are wrong.

`applyPreset` has the same fault in another form. Its condition joins `readPresetFileBytes` and `loadPresetData` with an or, and both failures give one sentence saying that the file is not a valid preset. If the read fails because of permissions or a disk error, nobody has looked at the content, so that sentence is not justified. An empty file and one over the size limit get the same words, although each has a simple cause that the user could act on.

The information already exists. `parseStateText` takes an optional `XmlReader::Refusal` pointer as its last argument and fills in the reason. For `notWellFormed` it also gives the line, the column and the parser's description. `restoreState` does not pass that pointer, so the cause is lost at the call. I pass it there and turn the result into words in one helper, `refusalText`, which both messages can share.

For presets the reason is harder to get, because `loadPresetData` returns only a bool. I could replace that call with my own parse and validation, but then the tool would judge presets by a second set of rules, and `loadPresetData` is meant to be the judge. So it keeps the decision, and only after it has refused do I read the same bytes again to learn why. The second read costs something only on the failure path, and it never turns a refusal into an acceptance.

That second read should apply the same checks as the first, otherwise it could accept a document that the real load refused while reading. I therefore build `StateXml::ReadingChecks` from the known ids of the local store plus `legacyParameterIdList()`, and set `userCabsChecked`, because `applyPreset` sets `userCabsCheck`. The manager probably gives its own reader the same checks, since it is constructed from the same store and the same legacy ids. The two settings now belong together, so the comment beside `userCabsCheck` should say so.

Some presets will still pass the second read and yet have been refused, for example when a later check of the content fails. For these I say that the XML can be read but the content is not accepted. That is less specific, but it is true, and it tells the user that the syntax is not the problem. `refusalText` also has a neutral fallback for `Reason::none`, so a null result without a reason does not produce an invented cause.

Reading failures need one more distinction. `readPresetFileBytes` returns false for an empty file, for one larger than `StateXml::maxPresetFileBytes` and for a failed read. I look at the file size after such a failure: 0 means empty, and anything above 4194304 is too large. Any other size means that the read itself failed, and then the message says that the file could not be read instead of judging its content. A file deleted between the existence check and the read has size 0 and is reported as empty, which I accept for such a narrow race.

The effect is easiest to see with values. If the reader refuses a state with `tooLong`, the present message still lists the three unrelated causes, whereas the new one says that the XML is longer than the reader takes. If it reports `notWellFormed` with line 1, column 41 and the description "mismatched tag", the brackets now hold "not well-formed XML: mismatched tag at line 1, column 42 of the XML text". The column goes up by one because the reader counts columns from 0 but lines from 1, and a user expects both to start at 1.

The position refers to the XML text, not to the state file. In a "VC2!" block that text starts after 8 bytes of mark and length, so the message says "of the XML text" to avoid sending someone to the wrong byte offset. For a preset file the text is the whole file. A preset of 5000000 bytes now reports that it is larger than 4194304 bytes, where today it is only called invalid.

Compatibility matters because the command-line tool and the editor window both go through these functions, and scripts may match on the messages. I keep the opening words of both, and the sentence about an invalid preset stays wherever the content or size is at fault, with the cause added in brackets. The exception type stays `HostError`. The conditions for refusing are also the same: `length > 0` still guards the state check, and the bytes handed to the instance are still those that were judged.

Tests should pin down the distinctions and not only the fact of a refusal. A state block with a document type declaration should mention only that cause, and one nested past the limit should mention only the depth. For presets, I would cover an empty file, a file one byte over the limit, malformed XML with its position, and an unknown parameter id, each with its own wording. A valid preset should still load and return its file. A failed read is harder to provoke portably, so that branch may have to rest on review.

@@ -5,7 +5,8 @@
  * cab XML included). It then wraps those same bytes with `hostedStateFor` as the framework's
  * hosted state, hands them to the instance and waits in `settleBackgroundLoads`. `restoreState`
  * checks the XML inside a "VC2!" block with the plug-in's reader before the framework's own reader
- * gets the data.
+ * gets the data. A refusal states its cause: the reader's own reason, or what kept a preset file
+ * from being read.
  */
 #include "PluginPresets.h"
 
@@ -14,12 +15,64 @@
 #include "content/PresetManager.h"
 #include "content/StateXml.h"
 #include "content/UserCabsState.h"
+#include "content/XmlReader.h"
 #include "engine/ParameterStoreHost.h"
 
 #include <cstring>
 
 namespace tramlo::host
 {
+namespace
+{
+// The reader's reason in words, for the brackets at the end of an error's text.
+juce::String refusalText (const XmlReader::Refusal& refusal)
+{
+    using Reason = XmlReader::Refusal::Reason;
+    switch (refusal.reason)
+    {
+        case Reason::notWellFormed:
+            // The reader counts lines from 1 but columns from 0.
+            return "not well-formed XML: " + refusal.message + " at line " + juce::String (refusal.line) + ", column "
+                   + juce::String (refusal.column + 1) + " of the XML text";
+        case Reason::documentType: return "it has a document type declaration";
+        case Reason::tooDeep:      return "its elements are nested too deep";
+        case Reason::brokenRule:   return "it holds something that a document of its kind may not hold";
+        case Reason::tooLong:      return "its XML is longer than the reader takes";
+        case Reason::noMemory:     return "there is no memory for the reader";
+        case Reason::none:         break;
+    }
+    return "the reader gives no reason";
+}
+
+// What is wrong with a preset file's size, or the empty string when its size is acceptable.
+juce::String sizeRefusalText (const juce::File& file)
+{
+    const auto limit = (juce::int64) StateXml::maxPresetFileBytes;
+    const auto size = file.getSize();
+    if (size == 0)
+        return "the file is empty";
+    if (size > limit)
+        return "the file is larger than " + juce::String (limit) + " bytes";
+    return {};
+}
+
+// Why `loadPresetData` refused these bytes: they are read again, with the checks that follow
+// reading, only to learn the reason. Never empty.
+juce::String presetRefusalText (const juce::MemoryBlock& bytes, juce::AudioProcessorValueTreeState& store)
+{
+    const auto knownIds = StateXml::KnownParameterIds::of (store, legacyParameterIdList());
+    StateXml::ReadingChecks checks;
+    checks.knownIds = &knownIds;
+    checks.userCabsChecked = true;
+
+    XmlReader::Refusal refusal;
+    if (parseStateText (static_cast<const char*> (bytes.getData()), bytes.getSize(), StateXml::Document::preset, checks, &refusal)
+        != nullptr)
+        return "its XML can be read, but its content is not accepted";
+    return refusalText (refusal);
+}
+} // namespace
+
 PresetList listPresets()
 {
     ParameterStoreHost mirror;
@@ -54,12 +107,13 @@
         // it; a length past the end is cut to the bytes present, e.g. size 100 with length 500
         // parses 92 bytes.
         const auto length = (juce::int64) (juce::int32) juce::ByteOrder::littleEndianInt (bytes + 4);
+        XmlReader::Refusal refusal;
         if (length > 0
-            && parseStateText (bytes + 8, (std::size_t) juce::jmin ((juce::int64) size - 8, length), StateXml::Document::hostState)
+            && parseStateText (bytes + 8, (std::size_t) juce::jmin ((juce::int64) size - 8, length), StateXml::Document::hostState,
+                               {}, &refusal)
                    == nullptr)
             throw HostError ("the state file " + file.getFullPathName()
-                             + " was refused: the plug-in's XML reader refuses it (not well-formed XML, a document type "
-                               "declaration or nested too deep)");
+                             + " was refused: the plug-in's XML reader refuses it (" + refusalText (refusal) + ")");
     }
     instance.setStateInformation (data.getData(), (int) size);
 }
@@ -75,7 +129,8 @@
 {
     ParameterStoreHost mirror;
     PresetManager presets (mirror.apvts, "tramloCab", legacyParameterIdList());
-    // With this check set, `loadPresetData` also refuses a preset whose user-cab XML is not valid.
+    // With this check set, `loadPresetData` also refuses a preset whose user-cab XML is not valid;
+    // `presetRefusalText` sets `userCabsChecked` to match.
     presets.userCabsCheck = &isValidUserCabsXml;
 
     const auto file = presets.findPresetFile (id);
@@ -88,8 +143,20 @@
 
     // The bytes are read once: the plug-in gets exactly what was judged here.
     juce::MemoryBlock bytes;
-    if (! readPresetFileBytes (file, bytes) || ! presets.loadPresetData (bytes.getData(), bytes.getSize()))
-        throw HostError ("preset '" + id + "' was refused: " + file.getFullPathName() + " is not a valid tramlo preset");
+    const auto refused = "preset '" + id + "' was refused: " + file.getFullPathName();
+    juce::String reason;
+    if (! readPresetFileBytes (file, bytes))
+    {
+        reason = sizeRefusalText (file);
+        // With an acceptable size the read itself failed, which says nothing about the content.
+        if (reason.isEmpty())
+            throw HostError (refused + " could not be read");
+    }
+    else if (! presets.loadPresetData (bytes.getData(), bytes.getSize()))
+        reason = presetRefusalText (bytes, mirror.apvts);
+
+    if (reason.isNotEmpty())
+        throw HostError (refused + " is not a valid tramlo preset (" + reason + ")");
 
     // The bytes wrapped here are the ones `loadPresetData` accepted just above, not a second read
     // of the file.
